When the clipboard refuses a picture, the failure notification only says which file the picture was kept in. To get the picture onto the clipboard, the user has to open that file and copy it from another program, although a failed upload already offers Retry.

Let the notification about a refused picture that was kept offer "Copy again". Choosing it should copy the kept picture and report the outcome. Another refusal should name the same file and offer the choice again, and a file that is gone by then must not be named as kept. The kept file stays in place.

When the clipboard does not hold a picture, `reportPictureCopy` writes the PNG to a file through `keepUncopiedImage` and posts `OutputMessage::ClipboardFailed`. If a path came back, the text gets " It was kept at " plus that path, and the subject is `{kept, {}}`: a file, no link and no actions. The comment above it gives the reason for the file, which is that the overlays or the editor may be gone and the file is then the only copy. So the picture is safe, but the user has no short way to finish the copy they asked for.

The failed-upload path in `keptImageSubject` already does better. It appends a "retry" action whose `run` calls `retryUnsentUpload` on the kept file. A refused copy deserves the same treatment, because a refusal is often temporary. The clipboard interface says that some compositors accept a selection only from a client whose surface has the keyboard, so an offer that fails at one moment can succeed at another.

The delicate part of the existing action is ownership. The notifier keeps the subject, and with it the action, while the notification shows. A lambda that captured `desktop` whole would therefore make the notifier own itself. `keptImageSubject` avoids that by resetting the notifier in its copy, holding a `weak_ptr`, and locking it when the action runs. A second action needs exactly the same handling, and I don't want that logic written twice, where one copy could lose it. I move it into a helper, `desktopAction`, which takes the key, the label and a function that receives the restored `DesktopServices`. The Retry action then becomes one call with the same key, label and effect.

The obvious shortcut is to let the new action read the file and call `copyPictureToClipboard`. That function reports through `reportPictureCopy`, which keeps the PNG in a new file on every refusal. Three refusals in a row would leave three identical pictures in the folder and name a different path each time. The second attempt therefore has to know that its picture is already kept, so it needs its own outcome handler.

For that reason I separate saying that the copy failed from writing the file. `reportUncopiedPicture` takes the path, posts the message and attaches the action. `reportPictureCopy` passes it the result of `keepUncopiedImage(png)`, and `copyKeptPictureAgain` passes it the path it already has. The two new functions refer to each other, since a refusal offers a copy and a copy may be refused, so one of them needs a forward declaration. No recursion runs away, because each further attempt waits for the user to choose the action.

The action captures the path and not the bytes. A notification can stay in the desktop's list for a long time, and holding a full screenshot in memory for each one would be wasteful. Reading the file when the action is chosen also means that the copy matches what the file holds at that moment. The `QImage` for Qt programs is decoded from the same bytes, so both forms of the offer agree.

The file may have been deleted or become unreadable by the time the user chooses the action. In that case `copyKeptPictureAgain` gets an empty `QByteArray` and calls `reportUncopiedPicture` with an empty path. The user then sees the plain failure message, with no path and no action. Staying silent would look like a broken button, and offering empty data would lead to a message that names a file which is no longer there. An empty path was already the case for a picture that could not be written, so this needs no new message.

I considered deleting the kept file once the clipboard holds the picture, as happens to an uploaded file once the service has it, but the two cases differ. An uploaded image lives on the server, while a clipboard picture disappears with the next copy. The earlier notification also told the user where the file is, and they may count on finding it there. Leaving it in place is the safe choice, and a comment on the function records why.

Take a refused picture that is kept at `/data/unsent/shot.png`. With the present lines, the detail is " It was kept at /data/unsent/shot.png", the subject's file is that path, and its `actions` list is empty. With the new lines, the detail and the file are the same, and `actions` holds one entry with the key "copy-again" and the label "Copy again". If the user chooses it and the clipboard accepts, `ImageCopied` is posted and the file remains. If the clipboard refuses, the same detail and action are posted again, and no second file appears.

Now take a refusal where nothing could be kept, so `kept` is empty. The present lines post `ClipboardFailed` with no detail and no subject, and the new lines do the same through the early return in `reportUncopiedPicture`. A picture that is held at the first attempt never reaches the changed part of `reportPictureCopy`. The overlay and the editor both copy pictures through these functions, so they gain the action without any change on their side. Their signatures stay as they are.

The new label is translated in the "UploadHandOff" context, while Retry stays in "UploadFailure", so its existing translations still apply. The key "copy-again" only has to differ from the other keys in the same notification. Because the action has a `run`, the notifier should execute it directly and not pass the key on to a higher layer. I include `<utility>` because the helper moves its function argument into the lambda.

A test should use a clipboard that refuses first and accepts later. It should check that the first refusal carries the "copy-again" action, that running it offers the file's exact bytes and posts `ImageCopied`, and that the file still exists. A second case should refuse twice and find one file in the folder, and a third should delete the file first and expect a message without a path. It is also worth checking that the notifier is destroyed when its last outside owner lets go while such a notification is showing, since both actions now depend on `desktopAction` for that.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
     return candidate;
 }
 
+// A notification's action that calls `run` with the desktop. The notifier keeps the
+// action while the notification shows: it must not keep the notifier alive through it.
+NotificationAction desktopAction(const DesktopServices &desktop, const QString &key, const QString &label,
+                                 std::function<void(const DesktopServices &desktop)> run)
+{
+    DesktopServices withoutNotifier = desktop;
+    withoutNotifier.notifier.reset();
+    std::weak_ptr<Notifier> notifier = desktop.notifier;
+    return {key, label, [withoutNotifier, notifier, run = std::move(run)] {
+                DesktopServices again = withoutNotifier;
+                again.notifier = notifier.lock();
+                if (again.notifier)
+                    run(again);
+            }};
+}
+
 // What a kept image's failure notification offers: sending it again, and a way to set
 // up a sharing service when none is.
 NotificationSubject keptImageSubject(const DesktopServices &desktop, const QString &kept)
@@ -38,18 +55,9 @@
     NotificationSubject subject(kept);
     if (kept.isEmpty())
         return subject;
-    // The notifier keeps the action while the notification shows: it must not keep
-    // the notifier alive through it.
-    DesktopServices withoutNotifier = desktop;
-    withoutNotifier.notifier.reset();
-    std::weak_ptr<Notifier> notifier = desktop.notifier;
-    subject.actions.append({QStringLiteral("retry"), QCoreApplication::translate("UploadFailure", "Retry"),
-                            [withoutNotifier, notifier, kept] {
-                                DesktopServices again = withoutNotifier;
-                                again.notifier = notifier.lock();
-                                if (again.notifier)
-                                    retryUnsentUpload(again, kept);
-                            }});
+    subject.actions.append(desktopAction(desktop, QStringLiteral("retry"),
+                                         QCoreApplication::translate("UploadFailure", "Retry"),
+                                         [kept](const DesktopServices &again) { retryUnsentUpload(again, kept); }));
     if (!ServiceConfiguration::isConfigured())
         subject.actions.append({QString::fromLatin1(kSetUpServiceAction),
                                 QCoreApplication::translate("UploadFailure", "Set up a sharing service…"), {}});
@@ -61,6 +69,43 @@
 {
     //: Follows a message about a failed upload, after its full stop; %1 is the picture's file.
     return kept.isEmpty() ? QString() : QCoreApplication::translate("UploadHandOff", " It was kept at %1").arg(kept);
+}
+
+void copyKeptPictureAgain(const DesktopServices &desktop, const QString &kept);
+
+// Says that a picture did not reach the clipboard and, when it was kept in a file,
+// names the file and offers to copy the picture from there.
+void reportUncopiedPicture(const DesktopServices &desktop, const QString &kept)
+{
+    if (kept.isEmpty()) {
+        postOutputMessage(*desktop.notifier, OutputMessage::ClipboardFailed);
+        return;
+    }
+    NotificationSubject subject(kept);
+    subject.actions.append(desktopAction(desktop, QStringLiteral("copy-again"),
+                                         QCoreApplication::translate("UploadHandOff", "Copy again"),
+                                         [kept](const DesktopServices &again) { copyKeptPictureAgain(again, kept); }));
+    postOutputMessage(*desktop.notifier, OutputMessage::ClipboardFailed, QStringLiteral(" It was kept at ") + kept,
+                      subject);
+}
+
+// Offers the picture in the file `kept` to the clipboard once more and posts the outcome.
+// The file stays either way: the clipboard holds the picture only until the next copy.
+void copyKeptPictureAgain(const DesktopServices &desktop, const QString &kept)
+{
+    QFile file(kept);
+    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (png.isEmpty()) {
+        // Gone or unreadable meanwhile: the message must not name it as kept.
+        reportUncopiedPicture(desktop, QString());
+        return;
+    }
+    desktop.clipboard->putImage(png, QImage::fromData(png), [desktop, kept](bool held) {
+        if (held)
+            postOutputMessage(*desktop.notifier, OutputMessage::ImageCopied);
+        else
+            reportUncopiedPicture(desktop, kept);
+    });
 }
 
 } // namespace
@@ -176,12 +221,7 @@
         return;
     }
     // The overlays or the editor may be gone: the file is then the only copy.
-    const QString kept = keepUncopiedImage(png);
-    if (kept.isEmpty())
-        postOutputMessage(*desktop.notifier, OutputMessage::ClipboardFailed);
-    else
-        postOutputMessage(*desktop.notifier, OutputMessage::ClipboardFailed, QStringLiteral(" It was kept at ") + kept,
-                          {kept, {}});
+    reportUncopiedPicture(desktop, keepUncopiedImage(png));
 }
 
 QString keepUncopiedImage(const QByteArray &png)
